Passing `null` as `onProgress` to an asynchronous function rejects the promise with "onProgress must be a function when given". JavaScript callers often write `null` for "no callback", so `null` should be accepted and mean no progress reports, just as `undefined` does. Other non-function values should still be refused.

`ArgumentCheck::progress` treats only `undefined` as an omitted callback. Any other value has to pass `is_function`, and a JS `null` does not, so it is recorded as a type fault and the call ends in a rejected promise before any work starts. That is awkward for a wrapper that keeps its callback in a variable initialised to `null`: it has to convert the value to `undefined` before every call, although its intent is clear.

I want the test for an omitted value to cover both `undefined` and `null`. Widening `is_undefined` itself would be the shortest route, but it is a shared helper, and other readers probably depend on its exact meaning. A small local helper keeps the leniency to this one optional argument. It asks `is_undefined` first and then checks for `napi_null` with `napi_typeof`. If `napi_typeof` fails, the helper answers false, so the value goes on to the `is_function` check and is not silently accepted.

With `onProgress` set to `null`, the present code calls `refuse` with "onProgress must be a function when given" and returns a null `napi_value`. With the new check it returns the same null `napi_value` but records no error, exactly as for `undefined`. `AsyncTask::start` already accepts a null `on_progress`, so the task simply runs without reports. With `onProgress` set to `5`, both versions refuse the value with the same text. The same goes for `false`, `0` and an empty string: they are falsy, but they are more likely mistakes than a way of saying "none".

The comment in `progress` has to mention `null` too, because a null return now covers one more accepted input and callers still need the recorded error to recognise a refusal. A test should pin down that a call with `null` resolves like one with `undefined`, that a real function still receives reports, and that a number or `false` still rejects with a TypeError.

@@ -33,6 +33,14 @@
     default:
       return 1;
   }
+}
+
+// Whether an optional argument was left out: undefined, or the null that JS callers pass for
+// "none". Other falsy values (false, 0, "") are not taken as left out.
+bool is_omitted(napi_env env, napi_value value) {
+  if (is_undefined(env, value)) return true;
+  napi_valuetype type = napi_undefined;
+  return napi_typeof(env, value, &type) == napi_ok && type == napi_null;
 }
 
 // The address and byte length of an ArrayBuffer or a view of one.
@@ -144,9 +152,9 @@
 }
 
 napi_value ArgumentCheck::progress(napi_value value, int32_t code) {
-  // Null is returned for undefined and on refusal alike, so callers check the recorded error to
-  // tell them apart.
-  if (is_undefined(env_, value)) return nullptr;
+  // A JS null means "no callback", as undefined does. A null napi_value is returned for both and
+  // on refusal alike, so callers check the recorded error to tell them apart.
+  if (is_omitted(env_, value)) return nullptr;
   if (!is_function(env_, value)) {
     refuse(ArgumentFault::type, code,
            "onProgress must be a function when given");
